The program tests hand their arguments to the shell as one unquoted string. A space, quote or dollar sign in a path, including the temp folder or the path of the built program, therefore changes what the program receives, and no test covers such song names. Please make arguments reach the program exactly as the test states them, and cover song paths with such characters. Some argument lists that are already refused when parsed should also be checked for exit code 2. A crash should be reported as -1 whichever shell runs the command, the captured stderr file should not stay in the temp folder, and a failing usage-error case should show its whole argument list.

RunProgram takes its arguments as a single string and pastes that string between the program's path and the redirections. The shell then decides where one argument ends and the next begins. That works as long as no path contains a character the shell treats specially, but nothing in the helper guarantees it, and a caller has to add shell quoting by hand to say that a space belongs to a file name.

Take a missing song called no such song.qs in the folder /tmp/quillsong-cli-42. Under the present lines the command ends in -o, the output path and then /tmp/quillsong-cli-42/no such song.qs, so the program receives three separate words after the output path. It most likely refuses them as several inputs with exit code 2. With each argument quoted, the last one arrives as a single path, and the program answers as it does for any missing song, with exit code 1 and the message "File do not exists".

A name such as it's a song.qs is worse. The apostrophe opens a quoted string that never ends, so the shell fails before the program starts. Shells commonly use 2 for a syntax error, and 2 is also the code these tests expect for a usage error. A test that expects a refusal could therefore pass without the program having run at all.

The temp folder and the build folder have the same weakness. The capture path comes from temp_directory_path and follows the redirection unquoted, and QUILLSONG_BINARY is pasted in unquoted both here and in the editor test. A checkout in a folder with a space in its name would break these tests for a reason that has nothing to do with the program.

The fix is to give RunProgram a list of arguments, the same shape that the parsing tests already use, and to quote each one. Quoted wraps an argument in single quotes, inside which a POSIX shell changes nothing. The one character that needs care is the single quote itself: it closes the quoted part, is written with a backslash, and opens the quotes again. So it's becomes 'it'\''s', which the shell turns back into it's.

I could start the program with fork and exec and avoid the shell altogether, but then the helper would need its own redirection, waiting and error handling. std::system already does the waiting, and the redirections stay readable in the command. The editor test also needs a shell command, because MidiExportReader::Shell takes a string, so the quoting helper is useful there too.

Typed joins the quoted arguments with a space before each one. RunProgram uses it to build the command, and the two loops over bad argument lists use it to describe a case. What a failure prints is then also something I can paste after the program's name to repeat the run by hand.

Those loops need a better description. The general one prints arguments.front(), so the list with --zoom, 5 and a.qs reports just --zoom, which hides the value under test and would look the same for any other --zoom case. The thumbnail loop prints arguments.back(), so the case that combines --play with --thumbnail reports 128. In both loops the check that the error message is not empty prints no argument at all. A SCOPED_TRACE with the whole list covers both checks, and the --zoom case then shows '--zoom' '5' 'a.qs'.

The comment about signals in RunProgram also promises more than the code ensures. A shell that starts the program as a child and waits for it turns a death by signal into an ordinary exit status above 128. WIFEXITED is then true, and a segmentation fault comes back as 139 instead of -1. Whether this happens depends on whether the shell replaces itself with its last command. Putting exec in front of the command makes that replacement explicit, so std::system sees the program's own end and the comment holds.

The capture file has a fixed name per process and stays in the temp folder after the run. I close the stream and remove the file once its text has been read. Moving the capture into the fixture's folder would also clean it up, but RunProgram would then have to become a member of the fixture or be handed the folder, and deleting one file directly is simpler. The name keeps the process id, so test processes running side by side still do not share it.

The existing program checks keep their expectations. The calls change from concatenated strings to brace lists, and the exit codes and messages they compare with stay as they are. The minimal song moves to kSong because a second test now needs the same content, and I keep its text as it is so that the first conversion still reads the same file.

The new test for odd paths uses it's a song.qs as input and copy of $HOME.qs as output. It expects exit code 0 and then looks for the output under exactly that name. The existence check matters because a shell that expanded $HOME would send the output to a different path. It also runs the missing song with spaces in its name and compares both the exit code and the message, which shows that the name arrived as one input.

The other new test runs four lists through the program itself: -o without a value, --play without a song, two inputs, and a zoom of 5. The parser refuses them all as usage errors, and the existing checks already give 2 for an unknown option and for an unknown output extension. The program probably chooses its exit code from the parsed action, so 2 is what should follow here too. I do not compare stderr in this test, because the checks I start from say nothing about its wording for usage errors.

Two limits are deliberate. The success checks on conversions look at the exit code and in two cases at the file but not at stderr, since a library may print a harmless warning there on some machines. I also add no test for the crash path, because I know of no argument that should make the program crash, and inventing one would test a bug instead of the helper.

@@ -3,7 +3,8 @@
  * its exit codes and stderr messages. The parsing tests look at which action and fields each
  * argument list yields, and require every bad list to become a usage error that carries a message.
  * ProgramTest writes small song files into a folder named after the process before running
- * conversions. The last test starts the editor with the display variables removed.
+ * conversions, and every argument is quoted so that the shell passes it on unchanged. The last
+ * test starts the editor with the display variables removed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "files/MidiExportReader.h"
@@ -25,6 +29,29 @@
 // Takes the vector by value so that tests can pass brace lists straight in.
 CommandLine Parse(std::vector<std::string> arguments) {
     return CommandLine::Parse(arguments);
+}
+
+// Quotes one argument for the shell, so that spaces, quotes and dollar signs stay as they are.
+std::string Quoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        // Nothing can be escaped inside single quotes: close them, escape the quote, reopen them.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The arguments as one would type them after the program's name, each with a space before it.
+std::string Typed(const std::vector<std::string>& arguments) {
+    std::string typed;
+    for (const std::string& argument : arguments) {
+        typed += " " + Quoted(argument);
+    }
+    return typed;
 }
 
 TEST(CommandLineTest, ActionsAndOptions) {
@@ -72,8 +99,9 @@
              {"--thumbnail", "a.qs", "b.png", "128", "-o", "c.pdf"},
              {"--play", "--thumbnail", "a.qs", "b.png", "128"}}) {
         const CommandLine line = Parse(arguments);
-        // The last argument is printed so that a failing case can be told apart.
-        EXPECT_EQ(line.action, Action::UsageError) << arguments.back();
+        // The whole list is printed so that a failing case can be told apart.
+        SCOPED_TRACE(Typed(arguments));
+        EXPECT_EQ(line.action, Action::UsageError);
         EXPECT_FALSE(line.error.empty());
     }
 }
@@ -91,25 +119,37 @@
                                                {"--zoom", "5", "a.qs"},
                                                {"--bogus"}}) {
         const CommandLine line = Parse(arguments);
-        EXPECT_EQ(line.action, Action::UsageError) << arguments.front();
+        SCOPED_TRACE(Typed(arguments));
+        EXPECT_EQ(line.action, Action::UsageError);
         EXPECT_FALSE(line.error.empty());
     }
 }
 
-// Runs the program itself; answers its exit code and what it printed on stderr.
-std::pair<int, std::string> RunProgram(const std::string& arguments) {
+// Runs the program itself with the arguments exactly as given; answers its exit code and what it
+// printed on stderr.
+std::pair<int, std::string> RunProgram(const std::vector<std::string>& arguments) {
     // Stderr goes to a file whose name includes the process id. Stdout is thrown away.
     const std::string errors = std::filesystem::temp_directory_path() /
                                ("quillsong-cli-stderr-" + std::to_string(getpid()) + ".txt");
-    const std::string command =
-        std::string(QUILLSONG_BINARY) + " " + arguments + " > /dev/null 2> " + errors;
+    // With exec the program takes the shell's place. A shell that waited for it instead would turn
+    // a signal into an exit code above 128.
+    const std::string command = "exec " + Quoted(QUILLSONG_BINARY) + Typed(arguments) +
+                                " > /dev/null 2> " + Quoted(errors);
     const int status = std::system(command.c_str());
     std::ifstream in(errors);
     std::stringstream text;
     text << in.rdbuf();
+    in.close();
+    std::filesystem::remove(errors);
     // A child ended by a signal reports -1, so a crash never looks like a normal exit code.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
 }
+
+// A minimal song with one track holding one bar, and a single element 96 steps long in that bar.
+constexpr const char* kSong =
+    R"(<LarkSong name="n" author="a" timeSignature="4|4" numOfTracksCreated="1"
+          numOfBars="1"><Track><Bar><BarElem pitch="S" octave="1" timeValue="96"/></Bar></Track>
+          </LarkSong>)";
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -127,34 +167,49 @@
 };
 
 TEST_F(ProgramTest, ConvertsASongAndReportsFailuresWithTheProgramsMessages) {
-    // A minimal song with one track holding one bar, and a single element 96 steps long in that
-    // bar.
-    const std::string song =
-        Write("in.qs", R"(<LarkSong name="n" author="a" timeSignature="4|4" numOfTracksCreated="1"
-          numOfBars="1"><Track><Bar><BarElem pitch="S" octave="1" timeValue="96"/></Bar></Track>
-          </LarkSong>)");
+    const std::string song = Write("in.qs", kSong);
     const std::string out = (dir / "out.qs").string();
-    EXPECT_EQ(RunProgram("-o " + out + " " + song).first, 0);
+    EXPECT_EQ(RunProgram({"-o", out, song}).first, 0);
     EXPECT_TRUE(std::filesystem::exists(out));
 
-    EXPECT_EQ(RunProgram("-o " + out + " " + (dir / "missing.qs").string()),
+    EXPECT_EQ(RunProgram({"-o", out, (dir / "missing.qs").string()}),
               std::make_pair(1, std::string("File do not exists\n")));
-    EXPECT_EQ(RunProgram("-o " + out + " " + Write("bad.qs", "<LarkSong")),
+    EXPECT_EQ(RunProgram({"-o", out, Write("bad.qs", "<LarkSong")}),
               std::make_pair(1, std::string("Read file error\n")));
     // The arcVersion attribute makes the file claim a newer format. Without --force the program
     // refuses with exit 1, and with --force it converts.
     const std::string newer = Write("newer.qs", R"(<LarkSong name="n" author="a" timeSignature="4|4"
         arcVersion="7" numOfTracksCreated="1" numOfBars="1"><Track><Bar>
         <BarElem pitch="S" octave="1" timeValue="96"/></Bar></Track></LarkSong>)");
-    EXPECT_EQ(RunProgram("-o " + out + " " + newer),
+    EXPECT_EQ(RunProgram({"-o", out, newer}),
               std::make_pair(1, std::string("File format is new and user aborted\n")));
-    EXPECT_EQ(RunProgram("--force -o " + out + " " + newer).first, 0);
+    EXPECT_EQ(RunProgram({"--force", "-o", out, newer}).first, 0);
     // An output extension the program does not know is a usage error, exit code 2, the same code
     // as an unknown option.
-    EXPECT_EQ(RunProgram("-o " + (dir / "out.xyz").string() + " " + song).first, 2);
-    EXPECT_EQ(RunProgram("--nonsense").first, 2);
+    EXPECT_EQ(RunProgram({"-o", (dir / "out.xyz").string(), song}).first, 2);
+    EXPECT_EQ(RunProgram({"--nonsense"}).first, 2);
     // --version exits with 0 and writes nothing to stderr.
-    EXPECT_EQ(RunProgram("--version"), std::make_pair(0, std::string()));
+    EXPECT_EQ(RunProgram({"--version"}), std::make_pair(0, std::string()));
+}
+
+TEST_F(ProgramTest, PathsWithShellCharactersReachTheProgramAsWritten) {
+    // Unquoted, the shell would trip over the lone quote, split the names and expand $HOME.
+    const std::string song = Write("it's a song.qs", kSong);
+    const std::string out = (dir / "copy of $HOME.qs").string();
+    EXPECT_EQ(RunProgram({"-o", out, song}).first, 0);
+    EXPECT_TRUE(std::filesystem::exists(out));
+    // A name with spaces is one missing song, not several inputs.
+    EXPECT_EQ(RunProgram({"-o", out, (dir / "no such song.qs").string()}),
+              std::make_pair(1, std::string("File do not exists\n")));
+}
+
+TEST_F(ProgramTest, RefusedArgumentListsExitWithTwo) {
+    // The cases are: -o with no value, --play without a song, two inputs, and too small a zoom.
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"-o"}, {"--play"}, {"a.qs", "b.qs"}, {"--zoom", "5", "a.qs"}}) {
+        SCOPED_TRACE(Typed(arguments));
+        EXPECT_EQ(RunProgram(arguments).first, 2);
+    }
 }
 
 }  // namespace
@@ -163,7 +218,7 @@
     // env -u removes every variable Qt could use to find a display. 2>&1 merges stderr into the
     // captured output.
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                std::string(QUILLSONG_BINARY) + " 2>&1";
+                                Quoted(QUILLSONG_BINARY) + " 2>&1";
     int status = 0;
     const std::string output = MidiExportReader::Shell(command, status);
     EXPECT_EQ(status, 1);
